In the buddy group election tests, the steps that prepare a group before its start are written out by hand in three places, and only one of them explains why the data time must be set before the start. Keep that preparation and its explanation in one place, so that the order cannot drift between tests. The cases and their checks stay as they are.

The preparation is always the same: make a group of zg, add the member za, set the data time, and only then start it. inState does this for the peer za with the time base. The test about the heartbeat skew repeats it with a time of now plus twice BuddyGroupHeartbeatSkew. The test with two leaders repeats it for the peer zb, and then adds two calls of timeOut to bring b to LEADER. The order matters, because a time set after the start counts as newer data and makes the group lead at once. Only the comment in inState says so, and someone who reorders the calls in one of the other two tests gets no warning.

The three copies differ in just two values: the data time and the own id. I therefore put the preparation into a fixture method, withDataTime, which takes the time and an own id that defaults to "za", and returns the group while it is still DISABLED. The comment about the order moves there with the code it explains. inState takes the same optional own id and builds on withDataTime, so a call that passes only a state still gets a group for za with the time base.

The fixture's base class already has joined(), but it does not fit. It always uses base and the own id "za", and it starts the group immediately, whereas inState must be able to leave a group disabled. I also do not want inState to take a data time. It would then have to promise every state for any time, including times beyond the skew, and the skew test needs nothing more than a prepared group and a start.

For the two leaders, inState(TBuddyGroup::LEADER, "zb") calls group("zg", "zb"), adds za and sets base, which are the same values the test passes by hand today. The ASSERT_EQ on "LEADER" directly after it stays and confirms that b arrives there. One side effect differs: inState promises a group with nothing recorded yet, so what b sends on its way to the lead is dropped earlier than now. Both groups share one binding, but a is already built by then, so nothing that the test still has to judge should be lost.

For the skew test, the data time is still now plus two skews, while the far heartbeat is cut to now plus one skew. It therefore counts as older, and the state remains "HELLO" as before. The only shift is that apr_time_now() is read just before the group is constructed instead of just after, and the margin of one whole skew should easily cover that. I keep g->start() in the test, because withDataTime deliberately stops short of it. No new case is needed, since the existing checks on "HELLO" and "LEADER" already pin down what the shared preparation must deliver.

@@ -23,14 +23,21 @@
 class BuddyGroupElectionTest : public BuddyGroupTest
 {
 protected:
-    // A group of zg in the state, with data time base; nothing recorded yet.
-    std::shared_ptr<TBuddyGroup> inState(int state)
+    // A group of zg as the peer ownId runs it, with the data time but not started yet.
+    std::shared_ptr<TBuddyGroup> withDataTime(apr_time_t time, const std::string& ownId = "za")
     {
-        std::shared_ptr<TBuddyGroup> made = group();
+        std::shared_ptr<TBuddyGroup> made = group("zg", ownId);
         made->addMember("za");
         // The time is set while the group is still disabled, where it changes no state. After the
         // start it would count as newer data and make the group lead at once.
-        made->updateTimestamp(TTimestamp(base));
+        made->updateTimestamp(TTimestamp(time));
+        return made;
+    }
+
+    // A group of zg in the state, with data time base; nothing recorded yet.
+    std::shared_ptr<TBuddyGroup> inState(int state, const std::string& ownId = "za")
+    {
+        std::shared_ptr<TBuddyGroup> made = withDataTime(base, ownId);
         if (state != TBuddyGroup::DISABLED)
             made->start();
         // The first time-out sends the hello, and the second, with no leader heard, takes the
@@ -223,12 +230,11 @@
 {
     const apr_time_t far = apr_time_now() + 100000 * kSecond;
     // A copy stamped beyond now plus the skew beats a heartbeat from the far future.
-    std::shared_ptr<TBuddyGroup> g = group();
-    g->addMember("za");
     // Twice the skew past now lies above the bound of now plus one skew, to which the far
     // heartbeat is cut. The heartbeat thus counts as older, and the group neither follows nor
     // asks.
-    g->updateTimestamp(TTimestamp(apr_time_now() + 2 * TTimings::get(TTimings::BuddyGroupHeartbeatSkew)));
+    std::shared_ptr<TBuddyGroup> g =
+        withDataTime(apr_time_now() + 2 * TTimings::get(TTimings::BuddyGroupHeartbeatSkew));
     g->start();
     g->onHeartbeat(heartbeat(far));
     EXPECT_EQ(g->getStateName(), "HELLO");
@@ -250,12 +256,7 @@
     std::shared_ptr<TBuddyGroup> a = inState(TBuddyGroup::LEADER);
     // The same group as peer zb sees it. No pipe joins the two here, so the test carries the
     // heartbeats across by hand.
-    std::shared_ptr<TBuddyGroup> b = group("zg", "zb");
-    b->addMember("za");
-    b->updateTimestamp(TTimestamp(base));
-    b->start();
-    timeOut(*b);
-    timeOut(*b);
+    std::shared_ptr<TBuddyGroup> b = inState(TBuddyGroup::LEADER, "zb");
     ASSERT_EQ(b->getStateName(), "LEADER");
     a->onHeartbeat(TBuddyPipe::HeartbeatMsg("zb", stamp(base)));
     b->onHeartbeat(TBuddyPipe::HeartbeatMsg("za", stamp(base)));
